When the notify socket is full during a reload, the end of the reload replaces the start that is still unsent, so the manager never learns that the reload began and may keep waiting for it. Deliver both, start first, once the socket has room.

`Change` stores each change of the state in `m_unsent` by plain assignment and then calls `SendUnsent`, which clears the string unless `Send` finds the socket full. So `m_unsent` holds a single change. That is fine for most pairs of changes, because the newer state makes the older one obsolete. It is wrong for a reload. `Reloading` announces the start together with a `MONOTONIC_USEC` time, and `Ready` reports the end with `READY=1`. A manager that asked for the reload matches that time against its own request, so a bare `READY=1` probably does not complete the reload for it.

Take a socket that is full while `Reloading` runs and has room again after `Ready`. At present `m_unsent` first holds `RELOADING=1` with its time, then `Ready` overwrites it, and the manager receives `READY=1` only. With the new lines `m_unsent` holds both texts with a NUL between them, and `SendUnsent` sends two datagrams, the start before the end. The start keeps the time at which it was made, which is the one that the manager needs. If there is room for only the first datagram, `READY=1` stays in `m_unsent` for the next attempt.

I do not want a general queue. If the socket stays full, a queue would grow with each reload and deliver states that no longer matter. Only `READY=1` behind an unsent start of a reload is kept together with it; any other change still replaces what waits. Cutting `m_unsent` at the separator before appending means that a repeated `Ready` cannot make it longer, so at most two changes wait. One datagram with both lines would be simpler, but it would state two contradictory states at once, and the manager could ignore the start. The separator is NUL because the texts themselves contain line feeds.

A failure other than a full socket still counts as final in `Send`, so the loop drops that change and goes on, and it always ends. A test should fill a datagram socket, call `Reloading` and `Ready`, drain the socket, call `Feed`, and expect the two datagrams in that order. A second case should call `Stopping` while both wait and expect only the stop to arrive.

@@ -18,6 +18,7 @@
 constexpr std::chrono::seconds kStatusPause{1};
 constexpr std::chrono::milliseconds kAgain{100};  // until what found the socket full is sent again
 constexpr std::size_t kMostStatus = 500;          // bytes of a status
+constexpr char kBetween = '\0';                   // between two changes of the state that are unsent
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -69,14 +70,25 @@
   Change("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
 }
 
+// A change replaces one that is still unsent. Only the end of a reload waits behind its start, without which
+// the manager would not know what has ended.
 void CServiceNotifier::Change(const std::string& line) {
   const std::lock_guard lock(m_mutex);
-  m_unsent = line;
+  const bool isReloadEnd = line == "READY=1" && m_unsent.rfind("RELOADING=1", 0) == 0;
+  if (isReloadEnd)
+    m_unsent = m_unsent.substr(0, m_unsent.find(kBetween)) + kBetween + line;
+  else
+    m_unsent = line;
   SendUnsent();
 }
 
+// One datagram for each change, in their order, until one finds the socket full.
 void CServiceNotifier::SendUnsent() {
-  if (m_unsent.empty() || Send(m_unsent)) m_unsent.clear();
+  while (!m_unsent.empty()) {
+    const std::size_t size = std::min(m_unsent.find(kBetween), m_unsent.size());
+    if (!Send(m_unsent.substr(0, size))) return;
+    m_unsent.erase(0, size + 1);
+  }
 }
 
 // False if the socket is full; any other failure is for good.
